The client list benchmark prints how GetPeers compares with `wg show` and with the bare device read, but a finished run ends with status 0 however bad those ratios are. Let the person running it optionally give a largest acceptable value for each ratio on the command line. A ratio above its limit should be named on stderr and give an exit status distinct from an ordinary failure, so scripts can catch slowdowns.

The benchmark works out two ratios, `getpeers / wg_show` and `getpeers / getdevice`, and uses them only as arguments to `fmt::print`. After that, `main` cleans up and returns 0. A script can therefore see that the benchmark ran, but it has to parse the printed text to learn whether GetPeers has become slow relative to its references. The start of `main` takes only the repetition count, from `argv[1]`, so there is no way to state what is acceptable.

I add two optional arguments after the repetition count: the limit for the `wg show` ratio, then the limit for the bare read ratio. I limit ratios and not milliseconds because both sides of a ratio are measured in the same run, so a limit should carry over between machines better than an absolute time. I keep the limits optional and build in no default value, since any number I chose would be a guess. The two ratios get separate limits because the references cost different amounts: `wg show` is run as a command, while the other reference is our own control client.

With a GetPeers median of 4.00 ms and a `wg show` median of 2.00 ms, the ratio is 2.00. Today that run returns 0. With the arguments `21 1.5` it still prints its figures, but it also writes to stderr that the ratio 2.0000 is over the limit 1.5, and it returns 2. With `21 2` it returns 0, because a ratio equal to the limit passes. I print the ratio with four decimals in that message, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 over 2.

A mistyped limit must not silently switch the check off, so `RatioLimit` goes through `strtod` and requires that the whole argument is consumed and that the value is above zero. `abc`, `1.5x`, `0`, `-1` and `nan` all end in `Die` with status 1, before the network namespace is entered. `inf` is accepted and is never exceeded, which lets someone limit only the second ratio with `21 inf 3`. Because a given limit is always positive, 0 can safely mean that none was given.

`Die` already exits with 1, so I use 2 for a ratio over its limit, which lets a script tell a slow run from a broken one. I do not call `Die` for this case, because it would exit before the device is reset and the temporary directory is removed. Instead the outcome is kept in `within` and decides the final return. Both ratios are checked even when the first is over, so one run reports both problems. A test should pin down the equal case, a ratio above either limit, a malformed limit, and status 0 for a completed run without limits.

@@ -43,12 +43,35 @@
   std::exit(1);
 }
 
+// Reads the ratio limit in argv[index]; 0 when the argument is absent, which means no limit.
+// Anything but a number above zero ends the process. "inf" is a limit that no ratio exceeds.
+double RatioLimit(int argc, char** argv, int index) {
+  if (argc <= index) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[index], &end);
+  // Written as !(limit > 0) so that "nan" is refused too.
+  if (end == argv[index] || *end != '\0' || !(limit > 0))
+    Die("ratio limit", Error(fmt::format("not a number above zero: \"{}\"", argv[index])));
+  return limit;
+}
+
+// Whether `ratio` is at most `limit` (0: no limit). A ratio over its limit is named on stderr.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "ratio %s %.4f is over the limit %g\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
+// Arguments, all optional: RUNS, then the largest accepted ratio GetPeers/wg-show, then the
+// largest accepted ratio GetPeers/read. Exit status: 0 done, 1 error, 2 a ratio over its limit.
 int main(int argc, char** argv) {
   // The repetition count comes from the first argument and defaults to 21. The median of 21 sorted
   // samples is the 11th smallest, at index 10.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const double show_limit = RatioLimit(argc, argv, 2);
+  const double read_limit = RatioLimit(argc, argv, 3);
   // The device and its addresses live in a throwaway network namespace, so nothing touches the
   // host's interfaces.
   if (Status st = testing::EnterThrowawayNetns(); !st) Die("namespace", st.error());
@@ -121,11 +144,14 @@
              getpeers / wg_show);
   fmt::print("reference bare device read (control client): {:.2f} ms  ratio GetPeers/read {:.2f}\n", getdevice,
              getpeers / getdevice);
+  // Both ratios are always checked, so that one run names each one that is over its limit.
+  bool within = WithinLimit("GetPeers/wg-show", getpeers / wg_show, show_limit);
+  within = WithinLimit("GetPeers/read", getpeers / getdevice, read_limit) && within;
   fmt::print("deriving the 253 public keys without the cache: {:.2f} ms\n", derive_ms);
   fmt::print("AddPeer, mean over 253: {:.2f} ms\n", add_ms);
 
   // The device is stopped before its directory is removed.
   dev->reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return within ? 0 : 2;
 }
